KeptFolder::Forms stops at the first file it objects to. A folder with a badly named file, two spellings of one form and a .frm without its .json therefore takes three runs to clean up. Which problem comes first, and which spelling is named first, also depends on the order in which the folder happens to be listed.

Please have Forms report every problem of these three kinds in one InputError, one per line and in a stable order. A folder with a single problem should keep today's wording, and a mere consequence of two spellings should not be reported as a missing description.

Forms goes through the names that files_.NamesIn(path_) returns and raises support::InputError in three situations: the file name is no legal object name, two names differ only in case, or a .frm has no .json. Each of these is a throw at the spot where the problem is noticed. The first one ends the function, so whatever else is wrong in the folder stays unknown until the next run.

That is awkward because these problems tend to come together. A folder that somebody has tidied by hand, or that comes out of a bad merge, can easily hold a misnamed copy, a changed spelling and a deleted description at once. The user fixes one file, runs again, and is then told about the next. Each message already carries its own remedy, so nothing prevents the user from dealing with all of them in one go.

The second weakness is the order. The header of FileSystem says that NamesIn gives names in no order, yet the loop lets that order decide which problem is raised. It also decides the wording of the case message, because spelled keeps whichever spelling arrives first. If App.frm is listed before app.json, the message says "App and app are one form"; the other way round it says "app and App are one form". The same folder can thus give different messages on two machines.

I want to gather the problems and throw once, after all the checks. A small Problems class in the anonymous namespace is enough: Add takes a complete message, and ThrowIfAny joins the messages with line breaks and raises a single InputError. The exception type stays the same, which matters because KeptForms and TouchedForms both call Forms and probably leave this exception to whoever reports the end of the run. With one problem there is nothing to join, so its message comes out as it does now, apart from the fixed order of the two spellings.

The container inside Problems is a std::set of strings. It sorts by bytes, which makes the order independent of the listing. As every message begins with the path, problems that concern one file, which continue with "/", stand before those about two spellings, which continue with ":". Among the former, the file name decides. I prefer this to sorting the listing up front, because the missing descriptions are only found in a later loop and would still end up behind everything else.

The case check needs more than a replaced throw. With spelled holding one string per form, the first spelling still depends on the listing. I therefore make it a map from the lower-case name to the set of all its spellings, called spellings, and compare only when the listing is complete. The first spelling in byte order is then paired with each of the others. Three spellings, APP, App and app, give two lines, both naming APP first, whereas today the second spelling to arrive ends the function.

Carrying on after a problem brings a risk that throwing at once does not have, namely follow-up messages. A file with an illegal name must not go on to the sets, or a misnamed .frm would also be reported as lacking its description. A continue right after that problem is recorded prevents this. The form name of such a file never reaches spellings, described or others, so it appears once, as the misnamed file that it is.

The same risk is greater with two spellings. Take App.frm with app.json: others holds App and described holds app, so a plain described.contains(form) would claim that App.json is missing and advise restoring it. That is wrong, since the description is there under the other spelling. The last check therefore asks whether any spelling of the form is described. If App.frm and app.frm stand there with no .json at all, the descriptions really are missing, and both are reported along with the clash.

Here is a folder with all three problems. Let path_ be App.forms, with the files 2Lists.frm, App.json, app.frm and Person.frm, listed in that order. Today the first name is refused, because an object name starts with a letter, and the message speaks of App.forms/2Lists.frm alone. Once that file is gone, the next run complains about App and app, and only a third run says that App.forms/Person.json is not there.

With the new behaviour, the same folder gives one message of three lines. The first is about App.forms/2Lists.frm, the second about App.forms/Person.json, and the third says that App and app are one form. There is no line about app.json, because App is among the described spellings. Listing the files in any other order gives the same three lines in the same order.

A folder without problems must behave as before. ThrowIfAny does nothing when the set is empty, and the result is still built from described, in byte order. A form with a .json but no .frm is still listed, and hidden files and other endings are still skipped before any check. When the folder is absent, names is empty, the loops do nothing, and the result is an empty vector.

I considered capping the number of lines, for a folder full of foreign .json files. I leave that out, since a cut list would bring back the second run that this is meant to save, and each line is something that the user has to act on anyway. What still has to be checked is how the command line and the desktop program show a message with line breaks. Both probably print the text of the exception as it is, which would suit one problem per line.

A test should use a file system that returns names in a chosen order and run the four-file folder above in at least two orders, expecting the same text both times. Further cases are App.frm with app.json, which must give the clash alone, and App.frm with app.frm, which must give the clash and two missing descriptions. A single problem of each kind should be compared with today's full text, so that the wording for the common case stays fixed. The comment at the top of the source should also say that one message covers all that is found.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the folder "<project without extension>.forms" in which each kept form has a
  * .json description, a .frm and, when it has pictures, a .frx. Forms lists the kept forms and
- * refuses bad file names, names that differ only in case, and a .frm without its .json. Read loads
- * the three texts of one form. DescriptionIn parses them into a single description that has a Made
- * member. IsAsMade then checks the .frm and .frx against the sums in Made.
+ * refuses bad file names, names that differ only in case, and a .frm without its .json, with one
+ * message for all that it finds. Read loads the three texts of one form. DescriptionIn parses them
+ * into a single description that has a Made member. IsAsMade then checks the .frm and .frx against
+ * the sums in Made.
  */
 #include "apps/forms/KeptFolder.h"
 
@@ -36,6 +37,27 @@
   return name.size() > ending.size() && name.ends_with(ending);
 }
 
+// What is wrong with the files of a folder, gathered so that one message names all of it.
+class Problems {
+ public:
+  void Add(std::string problem) { texts_.insert(std::move(problem)); }
+
+  // support::InputError with one problem a line; a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw support::InputError(message);
+  }
+
+ private:
+  // Sorted, because a folder gives the names of its files in no order.
+  std::set<std::string> texts_;
+};
+
 }  // namespace
 
 KeptFolder::KeptFolder(const system::FileSystem& files, const std::string& project)
@@ -59,7 +81,8 @@
   // A folder that cannot be listed or is absent gives nothing, which the loop treats as no files.
   const std::optional<std::vector<std::string>> names = files_.NamesIn(path_);
   std::set<std::string> described, others;
-  std::map<std::string, std::string> spelled;  // by their names in small letters
+  std::map<std::string, std::set<std::string>> spellings;  // by their names in small letters
+  Problems problems;
   for (const std::string& name : names.value_or(std::vector<std::string>())) {
     const bool isDescription = EndsWith(name, Json);
     // Hidden files and any ending other than .json or .frm are skipped, so a lone .frx is never
@@ -68,29 +91,36 @@
     std::string form = name.substr(0, name.rfind('.'));
     const std::string problem = adapters::vb6files::ProblemOfObjectName(form);
     if (!problem.empty()) {
-      throw support::InputError(std::string(path_)
-                                    .append("/")
-                                    .append(name)
-                                    .append(": the file is called as no form can be, by a name ")
-                                    .append(problem)
-                                    .append("; name it after its form, or take it out of the folder"));
+      problems.Add(std::string(path_)
+                       .append("/")
+                       .append(name)
+                       .append(": the file is called as no form can be, by a name ")
+                       .append(problem)
+                       .append("; name it after its form, or take it out of the folder"));
+      continue;
     }
-    // The first spelling of a form is kept. "App.json" with "App.frm" passes, while "App.json"
-    // with "app.frm" throws.
-    const std::string& known = spelled.emplace(runtime::LowerCase(form), form).first->second;
-    if (known != form) {
-      throw support::InputError(std::string(path_).append(": ").append(known).append(" and ").append(form).append(
+    spellings[runtime::LowerCase(form)].insert(form);
+    (isDescription ? described : others).insert(std::move(form));
+  }
+  // "App.json" with "App.frm" passes, while "App.json" with "app.frm" is a problem. The first
+  // spelling in byte order is named with each of the others.
+  for (const auto& [folded, forms] : spellings) {
+    const std::string& first = *forms.begin();
+    for (const std::string& form : forms) {
+      if (form == first) continue;
+      problems.Add(std::string(path_).append(": ").append(first).append(" and ").append(form).append(
           " are one form; give both of its files one spelling, or take two out"));
     }
-    (isDescription ? described : others).insert(std::move(form));
   }
   // Every .frm needs its .json, but a .json without a .frm is still listed.
   for (const std::string& form : others) {
-    if (described.contains(form)) continue;
-    throw support::InputError(FileOf(form, Json) +
-                              ": the description of a kept form is not there; restore it, or take " + form +
-                              ".frm out of the folder");
+    // A description under another spelling is not missing; that problem is named already.
+    const auto isDescribed = [&described](const std::string& spelling) { return described.contains(spelling); };
+    if (std::ranges::any_of(spellings.at(runtime::LowerCase(form)), isDescribed)) continue;
+    problems.Add(FileOf(form, Json) + ": the description of a kept form is not there; restore it, or take " + form +
+                 ".frm out of the folder");
   }
+  problems.ThrowIfAny();
   // A std::set yields the names in sorted byte order.
   return {described.begin(), described.end()};
 }
